When the position of a data cursor cannot be read from the main graph, its X and Y read-outs and the dX and dY read-outs still show numbers or times that look like measurements. In that case the affected read-outs should be empty, so that nobody takes such a value for a measured one.

GetGraphCursor returns a status, but SwitchCursor ignores it on the read that follows SetGraphCursor, and FillDifferences ignores it on both of its reads. If a read fails, it probably leaves its output arguments untouched, so the code goes on with whatever they held before. In FillDifferences those are the zeros from the declaration. In SwitchCursor it is the position that was just written back, which need not be the plot point the cursor snapped to. In both functions the user sees an ordinary value with no sign that the read failed.

Take FillDifferences called for cursor 1 on a numeric axis, with cursor 2 at x = 5, y = 7, and suppose the read of cursor 1 fails. Today x and y stay 0, so dX comes out as 5 and dY as 7, which are distances from the origin and not from cursor 1. With the status checked, both read-outs become empty. In SwitchCursor, if x = 2 and y = 3 are written back and the second read fails, the panel shows 2 and 3 today; afterwards both fields are empty. A record-time axis is no safer, because an x of 0 stands for the first record and so gives a believable time.

I prefer empty text to returning early without touching the controls. An early return would leave the previous numbers standing, and they would look as if they belonged to the present cursor positions. Empty text also already has this meaning here: cursorXText and recordTimeDifference return it when no record matches. In FillDifferences I clear dX and dY together, because one failed read spoils both.

I treat a negative status as failure, which is probably the convention of the ui calls but still has to be checked against their implementation. I leave the result of SetGraphCursor alone, since the read after it decides whether there is a position to show. When the reads succeed, the texts are computed as before. Tests should make the read of a data cursor fail and expect empty X and Y read-outs from SwitchCursor. For FillDifferences they should fail each of the two reads in turn, with old text already in dX and dY, and expect both to be emptied.

@@ -74,14 +74,15 @@
     // Writing the old position back while snap mode is on moves the cursor onto a plot point, and
     // the second read fetches where it actually landed, so the read-outs match the drawn cursor.
     ui::SetGraphCursor(gp, kMainGraph, cursor, x, y);
-    ui::GetGraphCursor(gp, kMainGraph, cursor, x, y);
+    const bool located = ui::GetGraphCursor(gp, kMainGraph, cursor, x, y) >= 0;
     const int main = mainPanel();
     const bool red = cursor == RedCursor;
     // With record times on X, x = 4.6 reads the record drawn at round(4.6) = 5, which is list
-    // position 6; otherwise the read-out is x itself.
+    // position 6; otherwise the read-out is x itself. When the second read fails, x and y are not
+    // where the cursor sits, and both read-outs are emptied.
     ui::SetCtrlVal(main, red ? mainpanel::kRedX : mainpanel::kBlackX,
-                   cursorXText(x, xShowsRecordTimes(), viewerState().analysis.recordList));
-    ui::SetCtrlVal(main, red ? mainpanel::kRedY : mainpanel::kBlackY, numberText(y));
+                   located ? cursorXText(x, xShowsRecordTimes(), viewerState().analysis.recordList) : "");
+    ui::SetCtrlVal(main, red ? mainpanel::kRedY : mainpanel::kBlackY, located ? numberText(y) : "");
 }
 
 namespace {
@@ -99,10 +100,17 @@
     if ((cursor != RedCursor && cursor != BlackCursor) || !bothCursorsOn()) return;
     const int gp = graphPanel(), main = mainPanel();
     double x = 0, y = 0, x2 = 0, y2 = 0;
-    ui::GetGraphCursor(gp, kMainGraph, cursor, x, y);
     // The differences are the other cursor's position less this one's: with cursor 1 at x = 2 and
     // cursor 2 at x = 5 on a numeric axis, dX is 3 when called for cursor 1 and -3 for cursor 2.
-    ui::GetGraphCursor(gp, kMainGraph, cursor == RedCursor ? BlackCursor : RedCursor, x2, y2);
+    const int other = cursor == RedCursor ? BlackCursor : RedCursor;
+    // Without both positions there is no difference: the read-outs are emptied, so that neither a
+    // distance from 0 nor an earlier difference stands there as current.
+    if (ui::GetGraphCursor(gp, kMainGraph, cursor, x, y) < 0 ||
+        ui::GetGraphCursor(gp, kMainGraph, other, x2, y2) < 0) {
+        ui::SetCtrlVal(main, mainpanel::kDeltaX, "");
+        ui::SetCtrlVal(main, mainpanel::kDeltaY, "");
+        return;
+    }
     const lst::ListType& list = viewerState().analysis.recordList;
     // On a record-time axis dX is the time between the two records, always positive, so it does
     // not change with which cursor moved.
